The cross-reference byte tests cover one classic update and one plain hybrid file, but the only cross-reference stream they measure has no /Prev. A stream that points back to an older section, a table that points back to a stream, and a linearized file's forward /Prev all go unchecked, although real files chain their sections in these ways. Please cover mixed chains, hybrid updates that also have an older section, loops through streams, and links that lead past the end of the file. Writing such files in a test should be easy, and the existing checks must stay as strict as they are.

`SpaceAuditXRefBytes` promises to follow the chain from the last `startxref` through each trailer's /Prev and /XRefStm, and through each cross-reference stream's /Prev. The present tests exercise the trailer half of that promise. The stream they build has the dictionary `/Type /XRef /Size 4 /W [1 4 0] /Root 1 0 R /Length 15`, which has no /Prev, so the chain always ends at a stream.

That matters because the result goes into a row of the audit. If the walk stopped at the first stream, an incrementally saved file with cross-reference streams would report only its newest section, and the missing bytes would probably end up under Unknown. The present cases would still pass, because the stream file expects exactly `xrefObject.size()` and the hybrid expects 60 plus that size.

Part of the reason the gap is there is how the files are written. The stream object is a literal inside a lambda, and the trailer and `startxref` text is spelled out again in the classic, update and hybrid files. Another stream with one more key would mean copying the whole literal, and a chain of three sections would be mostly string concatenation with the offsets buried in it.

So I start with four small builders. `tableSection` takes the subsection text and the trailer's keys. `streamSection` takes an object number and optional further keys. `prevKey` writes a /Prev for an offset, and `fileEnd` writes `startxref`, the offset and the end-of-file marker. They return plain strings, so a test can still take an offset from `size()`, as the update and hybrid cases do now.

I considered a builder class that records sections and links them itself. I prefer not to have one here, because several of these files are deliberately wrong or loop back on themselves, and a class that computes the links would need an escape for each of those. With strings, the test states which offset every link names.

The existing classic, stream, update and hybrid cases move onto the builders with the same bytes. For object 3, `streamSection(3)` gives /Size 4 and the same fifteen data bytes, and the newline between `endobj` and `startxref` stays at the call site because it is not part of the measured span. Their expectations do not move: 60 for the table, the object's size for the stream, 60 + 40 for the update and 60 plus the object's size for the hybrid.

The first new test grows one file step by step. It starts with a table of three entries at offset 9, which counts 60. A stream is appended whose /Prev is 9, and that object is 115 bytes long, so the expected sum is 175. With the present literal, which has no /Prev, the same layout could only expect the stream's own 107 bytes, and the table would rightly be left out.

A second stream then names the first one at offset 130. It is 117 bytes long, which brings the sum to 292. Finally, a table with one entry names the second stream, for 312. Between them these steps cover stream to table, stream to stream and table to stream, and each step adds one link, so a failure points at the link that broke.

The same test also ends the file with that one-entry table without its /Prev and expects 20. The older sections and their own `startxref` lines are still in the bytes at that point. This pins down that the walk begins at the last `startxref` and counts what the chain reaches, not whatever sections happen to be in the file.

A linearized file has its sections in the other order: the section at the front is the one the final `startxref` names, and its /Prev leads forward to the main table. The difficulty in writing one is that the forward offset is part of the text before it. I build the front once with 100 as a three-digit stand-in, take its size, 145, as the real offset, and assert that the rebuilt front has that same size. The expected sum is 117 for the stream plus 60 for the table, so 177. Giving the main table a /Prev back to 9 turns the file into a loop of two sections, and the answer must still be 177.

The hybrid case needs its own test because the present one has an /XRefStm but no older section. In an update, the trailer names both, so the sum is 20 for its own entry, 60 for the older table and the stream's size. I run it twice, once with a plain stream and once with a stream whose /Prev names the same older table. That table is then reachable by two routes through one offset, and it should be counted once. The sums are 187 and 195, and the difference is only the longer dictionary.

The table of failing inputs gets four more rows. A stream whose /Prev names itself counts once, as the existing table loop does. A table with a /Prev or an /XRefStm of 999999 keeps its 20 bytes, and a stream with such a /Prev keeps its own size. The contract says that what cannot be found counts nothing, so a bad link should cost nothing that was already counted. The sizes are cast to `uint32_t` because the row's `bytes` member is that type and brace initialization refuses the narrowing.

I leave out a trailer with a broken /XRefStm beside a good /Prev, and a stream with an indirect /Length beside a /Prev. The stated contract probably settles both, but whether the walk goes on after a section it cannot measure still has to be checked before a test fixes an answer. I also keep the sections in each new file from overlapping, so the limit at the file's size never decides a result.

Nothing in the audit itself changes. The expectations follow from two rules the present cases already rely on, 20 bytes per table entry and the whole object for a stream, together with the stated order of the chain. If one of the new checks ever fails, the likely cause is that a link is no longer followed or that a section is counted twice.

@@ -313,39 +313,119 @@
   return s;
 }
 
+// A classic section: the text of its subsections, then a trailer of the given keys.
+std::string tableSection(const std::string& subsections, const std::string& keys) {
+  return "xref\n" + subsections + "trailer\n<< " + keys + " >>\n";
+}
+
+// A cross-reference stream's object, from its number to its "endobj"; `keys` (with a blank
+// before each) join its dictionary.
+std::string streamSection(int number, const std::string& keys = "") {
+  return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+         " /W [1 4 0] /Root 1 0 R" + keys + " /Length 15 >>\nstream\n" + std::string(15, '\x01') +
+         "\nendstream\nendobj";
+}
+
+// The key that leads on to the section at `offset`, with a blank before it.
+std::string prevKey(size_t offset) {
+  return " /Prev " + std::to_string(offset);
+}
+
+// What ends a file whose chain starts with the section at `offset`.
+std::string fileEnd(size_t offset) {
+  return "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
 TEST(XRefBytes, TablesByTheirEntriesStreamsByTheirSpan) {
   const std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
                                            "<< /Type /Pages /Kids [] /Count 0 >>"};
   // A classic table: 20 bytes for each of its 3 entries.
   std::string table = withObjects(bodies, [](const std::vector<size_t>& at, size_t x) {
-    return "xref\n0 3\n" + entries(at) + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(x) + "\n%%EOF\n";
+    return tableSection("0 3\n" + entries(at), "/Size 3 /Root 1 0 R") + fileEnd(x);
   });
   EXPECT_EQ(xrefBytes(table), 60u);
 
   // A cross-reference stream: its object, from its number to its "endobj".
-  std::string xrefObject;
+  const std::string xrefObject = streamSection(3);
   std::string stream = withObjects(bodies, [&](const std::vector<size_t>&, size_t x) {
-    std::string data(15, '\x01');
-    xrefObject = "3 0 obj\n<< /Type /XRef /Size 4 /W [1 4 0] /Root 1 0 R /Length 15 >>\nstream\n" +
-                 data + "\nendstream\nendobj";
-    return xrefObject + "\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+    return xrefObject + "\n" + fileEnd(x);
   });
   EXPECT_EQ(xrefBytes(stream), xrefObject.size());
 
   // An update: its own table of 2 entries (one subsection of 1 after object 0), then /Prev.
-  std::string update = table + "xref\n0 1\n0000000000 65535 f \n2 1\n0000000009 00000 n \n" +
-                       "trailer\n<< /Size 3 /Root 1 0 R /Prev " +
-                       std::to_string(table.find("xref\n")) + " >>\nstartxref\n" +
-                       std::to_string(table.size()) + "\n%%EOF\n";
+  std::string update = table +
+                       tableSection("0 1\n0000000000 65535 f \n2 1\n0000000009 00000 n \n",
+                                    "/Size 3 /Root 1 0 R" + prevKey(table.find("xref\n"))) +
+                       fileEnd(table.size());
   EXPECT_EQ(xrefBytes(update), 60u + 40u);
 
   // A hybrid file: the table and the stream its /XRefStm names.
   size_t streamAt = stream.find("3 0 obj");
-  std::string hybrid = stream + "xref\n0 3\n" + entries({9, 40}) +
-                       "trailer\n<< /Size 4 /Root 1 0 R /XRefStm " + std::to_string(streamAt) +
-                       " >>\nstartxref\n" + std::to_string(stream.size()) + "\n%%EOF\n";
+  std::string hybrid = stream +
+                       tableSection("0 3\n" + entries({9, 40}),
+                                    "/Size 4 /Root 1 0 R /XRefStm " + std::to_string(streamAt)) +
+                       fileEnd(stream.size());
   EXPECT_EQ(xrefBytes(hybrid), 60u + xrefObject.size());
+}
+
+// Either kind of section may lead on to the other; each step here adds one link.
+TEST(XRefBytes, AChainRunsThroughStreamsAndTables) {
+  std::string file = "%PDF-1.5\n";
+  const size_t oldest = file.size();
+  file += tableSection("0 3\n" + entries({9, 40}), "/Size 3 /Root 1 0 R") + fileEnd(oldest);
+  ASSERT_EQ(xrefBytes(file), 60u);
+
+  const size_t second = file.size();
+  const std::string overTable = streamSection(3, prevKey(oldest));
+  file += overTable + "\n" + fileEnd(second);
+  EXPECT_EQ(xrefBytes(file), 60u + overTable.size());
+
+  const size_t third = file.size();
+  const std::string overStream = streamSection(4, prevKey(second));
+  file += overStream + "\n" + fileEnd(third);
+  EXPECT_EQ(xrefBytes(file), 60u + overTable.size() + overStream.size());
+
+  const std::string one = "0 1\n" + entries({});
+  const std::string keys = "/Size 5 /Root 1 0 R";
+  const std::string end = fileEnd(file.size());
+  EXPECT_EQ(xrefBytes(file + tableSection(one, keys + prevKey(third)) + end),
+            20u + 60u + overTable.size() + overStream.size());
+  // Without a /Prev the last section stands alone, whatever lies before it.
+  EXPECT_EQ(xrefBytes(file + tableSection(one, keys) + end), 20u);
+}
+
+// The order of a linearized file: the last startxref names the section at the front, whose
+// /Prev leads forward to the main one.
+TEST(XRefBytes, APrevMayLeadForward) {
+  auto front = [](size_t mainAt) {
+    return "%PDF-1.5\n" + streamSection(3, prevKey(mainAt)) + "\n" + fileEnd(0);
+  };
+  const size_t mainAt = front(100).size(); // of three digits, as 100 is
+  const std::string head = front(mainAt);
+  ASSERT_EQ(head.size(), mainAt);
+  const size_t bytes = streamSection(3, prevKey(mainAt)).size() + 60u;
+  const std::string rows = "0 3\n" + entries({9, 40});
+  EXPECT_EQ(xrefBytes(head + tableSection(rows, "/Size 3") + fileEnd(9)), bytes);
+  // Two sections that name each other count once each.
+  EXPECT_EQ(xrefBytes(head + tableSection(rows, "/Size 3" + prevKey(9)) + fileEnd(9)), bytes);
+}
+
+// A hybrid update counts its table, its stream and the older table, which counts once even
+// when the stream's own /Prev names it too.
+TEST(XRefBytes, AHybridUpdateAddsItsStreamAndTheSectionBefore) {
+  std::string file = "%PDF-1.5\n";
+  const size_t older = file.size();
+  file += tableSection("0 3\n" + entries({9, 40}), "/Size 3 /Root 1 0 R") + fileEnd(older);
+  const std::vector<std::string> streamKeys = {"", prevKey(older)};
+  for (const std::string& keys : streamKeys) {
+    const std::string stream = streamSection(3, keys);
+    const std::string body = file + stream + "\n";
+    const std::string trailer = "/Size 4 /Root 1 0 R" + prevKey(older) + " /XRefStm " +
+                                std::to_string(file.size());
+    EXPECT_EQ(xrefBytes(body + tableSection("0 1\n" + entries({}), trailer) + fileEnd(body.size())),
+              20u + 60u + stream.size())
+        << "the stream's further keys:" << keys;
+  }
 }
 
 TEST(XRefBytes, WhatCannotBeFoundOrLoopsCountsNothingMore) {
@@ -362,6 +442,16 @@
        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Prev 9 >>\n"
        "startxref\n9\n%%EOF\n",
        20},
+      {"a stream's /Prev loop", "%PDF-1.5\n" + streamSection(3, prevKey(9)) + "\n" + fileEnd(9),
+       static_cast<uint32_t>(streamSection(3, prevKey(9)).size())},
+      // A link that leads nowhere takes nothing from the section that holds it.
+      {"a table's /Prev past the end",
+       "%PDF-1.4\n" + tableSection("0 1\n" + entries({}), "/Prev 999999") + fileEnd(9), 20},
+      {"an /XRefStm past the end",
+       "%PDF-1.4\n" + tableSection("0 1\n" + entries({}), "/XRefStm 999999") + fileEnd(9), 20},
+      {"a stream's /Prev past the end",
+       "%PDF-1.5\n" + streamSection(3, prevKey(999999)) + "\n" + fileEnd(9),
+       static_cast<uint32_t>(streamSection(3, prevKey(999999)).size())},
       // A count the file cannot hold stops the table there.
       {"a huge count",
        "%PDF-1.4\nxref\n0 2147483647\n0000000000 65535 f \ntrailer\n<< >>\n"
